A reset can race with an incoming interrupt and leave the interrupt state contradictory: the request is recorded as pending, but the number of requests reads zero. The next interrupt then looks like the first one, so a command that should be stopped at once on a second request keeps running until yet another arrives. A reset should forget a request together with its count, or leave both in place, whatever the timing. Return values, signal numbers, counts and the user-cancel error should otherwise stay as they are, and requesting termination must remain safe inside a signal handler.

The interrupt state lives in two atomics today. `interruptWord` holds the state in its low eight bits and the signal number above them, and `requestCount` holds how many requests came. Each atomic is consistent on its own, but nothing ties one to the other. `requestTermination` first increments `requestCount` and then tries to move `interruptWord` away from 0, while `resetTermination` first stores 0 into `interruptWord` and then stores 0 into `requestCount`.

Both functions therefore have a gap between their two steps, and the other function can run inside it. Take a cancelled run that leaves `interruptWord` at 0x203, which is state 3 with signal 2, and `requestCount` at 1. `resetTermination` stores 0 into the word. Before its second store, signal 15 arrives: the count becomes 2, the exchange from 0 succeeds, and the word becomes 0xF01. Then the reset continues and sets the count to 0.

The result is a pending request with a count of 0. When signal 2 follows, `requestTermination` raises the count to 1 and returns 1, because a request is already recorded. `ChildProcess.cpp` and `RpmTransaction.cpp` both test `terminationRequests() > 1` to decide whether to stop waiting politely. After two real requests that test is false, so the user has to interrupt a third time. The same mismatch arises when a whole reset falls between the increment and the exchange in `requestTermination`.

Swapping the two stores in `resetTermination` does not help, it only moves the fault. If the count is cleared first, a request that arrives before the word is cleared raises the count to 1 and fails its exchange, because the word is still nonzero. The word is then cleared, which leaves an idle state with a count of 1. The next genuine first request would bring the count to 2 and would be treated as an impatient second one.

A mutex around both atomics would close the gap between ordinary threads, but `requestTermination` has to work inside a signal handler. A handler that interrupts the thread holding the mutex would wait for itself forever. The comment above `interruptWord` already gives the better answer: state and signal number share one word so that each transition is a single compare-and-exchange. The count belongs in that word for the same reason.

I make the word a `std::uint64_t`. The low 32 bits keep their present layout, with the state in bits 0 to 7 and the signal number in bits 8 to 31, and the count takes bits 32 to 63. I prefer this to squeezing everything into 32 bits, where the count would need a narrow field and a rule for what happens when it is full. With 32 bits of its own, the count has the width of a 32-bit `unsigned`, and an increment past the maximum simply falls off the top of the word without disturbing the state or the signal.

The signal field also keeps its width. The present code shifts the signal number left by 8 in an `unsigned`, so on a platform with a 32-bit `unsigned` only its low 24 bits survive. Masking the shifted value with `signalMask` gives the same result in the wider word, and it prevents an odd argument such as a negative number from spilling into the count. `signalOf` has to apply the same mask before it shifts down, since otherwise the count would appear as part of the signal number.

`requestTermination` can no longer be one increment and one exchange attempt. It becomes a loop that computes the next word from the one it read: the count always goes up by one, and only when the state is idle do the requested state and the signal go in as well. If the exchange fails, `word` holds the fresh value and the computation starts again. On success `word` still holds the old value, so the state returned is the one before the call, as it is now.

The loop is acceptable in a signal handler because it only loads and exchanges a lock-free atomic. It retries when another thread has changed the word or when the weak exchange fails spuriously, and it never waits for the interrupted thread to finish something. The static assertion has to follow the new type, so a target where 64-bit atomics are not always lock-free fails to compile instead of getting a handler that might block. The existing assertion for `std::atomic<int>` stays, because `stopSignalNumber` still depends on it.

The other transitions need care with the mask. They compute `(word & ~stateMask)` and then set the new state. If `stateMask` stayed an `unsigned`, its complement would be widened with zeros in the upper half, and taking a request would silently erase the count. I give the mask the type of the word and put the expression into one helper, `withState`, used by every transition. That way `takeTerminationRequest` and `checkTermination` carry both the signal and the count along.

Since these comparisons are being rewritten anyway, I also name the four states, which the code currently writes as 0, 1, 2 and 3. The numeric values do not change, because `requestTermination` returns them to its callers as an `int`. `checkTermination` still proceeds from requested or taken and returns in the other two states, and `wasTerminated` still means exactly state 3.

With one word, the earlier example has just two outcomes. If the store of 0 comes first, signal 15 gives 0x100000F01, and the following signal 2 gives 0x200000F01, so `terminationRequests()` returns 2 and the callers' test is true. If signal 15 comes first, the word goes from 0x100000203 to 0x200000203, and the reset then clears all of it, so that request is forgotten along with its count. Forgetting a request that arrived before the reset is what a reset is for, and a process that was asked to end still has the separate `stopSignalNumber`, which the reset does not touch.

Without any race the results are the same as before. From idle, `requestTermination(2)` returns 0 and a second call with 15 returns 1, after which the signal reads 2 and the count reads 2 under both the present and the new lines. `resetTermination` brings both to 0. Count and state now also appear at the same instant, so a reader can no longer see the count go up before the request is recorded.

A test should pin that sequence first, and then check that the signal and the count survive `takeTerminationRequest` and the error raised by `checkTermination`, since that is where a mask of the wrong width would show. The race itself needs one thread that requests with a nonzero signal and another that resets, both in a loop. After each round, once both threads are done, `terminationSignal()` is nonzero exactly when `terminationRequests()` is nonzero. The present lines can break that rule, whereas a single word cannot.

@@ -5,57 +5,85 @@
 #include "messages/Messages.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// State and signal number share one word, so that each transition is a
-// single compare-and-exchange: two threads can never both take one request,
-// and the signal handler only ever touches this lock-free atomic.
-std::atomic<unsigned> interruptWord(0);
+// The states of an interrupt; they only move forward between resets.
+enum state_t : unsigned { idle = 0, requested = 1, taken = 2, raised = 3 };
 
-static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+// State, signal number and request count share one word, so that each
+// transition is a single compare-and-exchange: two threads can never both
+// take one request, and a reset can never part a request from its count.
+//
+//   bits 0-7    the state
+//   bits 8-31   the signal number of the recorded request
+//   bits 32-63  how many requests came since the start or the last reset
+//
+// Every request counts, the ones that find a request pending too: a
+// command that was asked to stop at its next safe point is stopped at once
+// when another request comes while it gets there.
+std::atomic<std::uint64_t> interruptWord(0);
 
-constexpr unsigned stateMask = 0xFFu;
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// The masks are as wide as the word: the complement of a narrower one would
+// clear the count.
+constexpr std::uint64_t stateMask = 0xFFu;
+constexpr std::uint64_t signalMask = 0xFFFFFF00u;
+constexpr int signalShift = 8;
+constexpr int countShift = 32;
+constexpr std::uint64_t oneRequest = std::uint64_t(1) << countShift;
 
 std::atomic<int> stopSignalNumber(0);
 
-// Every request counts here, the ones that find a request pending too: a
-// command that was asked to stop at its next safe point is stopped at once
-// when another request comes while it gets there.
-std::atomic<unsigned> requestCount(0);
-
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
 
-unsigned stateOf(unsigned word)
+state_t stateOf(std::uint64_t word)
 {
-    return word & stateMask;
+    return static_cast<state_t>(word & stateMask);
 }
 
-unsigned signalOf(unsigned word)
+unsigned signalOf(std::uint64_t word)
 {
-    return word >> 8;
+    return static_cast<unsigned>((word & signalMask) >> signalShift);
+}
+
+unsigned countOf(std::uint64_t word)
+{
+    return static_cast<unsigned>(word >> countShift);
+}
+
+// The word moved to another state, with its signal number and count kept.
+std::uint64_t withState(std::uint64_t word, state_t state)
+{
+    return (word & ~stateMask) | state;
 }
 
 }  // namespace
 
 int requestTermination(int signalNumber)
 {
-    requestCount.fetch_add(1);
-    unsigned expected = 0;
-    const unsigned desired = 1u | (static_cast<unsigned>(signalNumber) << 8);
-    // Only the idle state (word 0) moves; a recorded request keeps its signal.
-    if (interruptWord.compare_exchange_strong(expected, desired)) {
-        return 0;
-    }
-    return static_cast<int>(stateOf(expected));
+    const std::uint64_t signalBits =
+        (std::uint64_t(static_cast<unsigned>(signalNumber)) << signalShift) & signalMask;
+    std::uint64_t word = interruptWord.load();
+    std::uint64_t next = 0;
+    do {
+        next = word + oneRequest;
+        // Only the idle state moves; a recorded request keeps its signal.
+        if (stateOf(word) == idle) {
+            next = withState(next, requested) | signalBits;
+        }
+    } while (!interruptWord.compare_exchange_weak(word, next));
+    return static_cast<int>(stateOf(word));
 }
 
 bool takeTerminationRequest()
 {
-    unsigned word = interruptWord.load();
-    while (stateOf(word) == 1) {
-        if (interruptWord.compare_exchange_weak(word, (word & ~stateMask) | 2u)) {
+    std::uint64_t word = interruptWord.load();
+    while (stateOf(word) == requested) {
+        if (interruptWord.compare_exchange_weak(word, withState(word, taken))) {
             return true;
         }
     }
@@ -64,13 +92,13 @@
 
 void checkTermination()
 {
-    unsigned word = interruptWord.load();
+    std::uint64_t word = interruptWord.load();
     for (;;) {
-        unsigned state = stateOf(word);
-        if (state != 1 && state != 2) {
+        const state_t state = stateOf(word);
+        if (state != requested && state != taken) {
             return;
         }
-        if (interruptWord.compare_exchange_weak(word, (word & ~stateMask) | 3u)) {
+        if (interruptWord.compare_exchange_weak(word, withState(word, raised))) {
             break;
         }
     }
@@ -110,13 +138,14 @@
 
 bool wasTerminated()
 {
-    return stateOf(interruptWord.load()) == 3;
+    return stateOf(interruptWord.load()) == raised;
 }
 
 void resetTermination()
 {
+    // One store forgets the request and its count together: a request that
+    // comes meanwhile is either forgotten whole or recorded whole after it.
     interruptWord.store(0);
-    requestCount.store(0);
 }
 
 int terminationSignal()
@@ -126,5 +155,5 @@
 
 unsigned terminationRequests()
 {
-    return requestCount.load();
+    return countOf(interruptWord.load());
 }
